The QoReverse tests leave gaps in the mirror timing. At 48 kHz, both impulses in the mirroring test land on ring index 12000, a single position in the first half of the ring. The signal helper uses one block size for a whole run, and it prepares a new reverse for every call.

Please check the timing with dense material over both halves of the ring, including a ring of odd length, and with block sizes that change during the signal. Also check that sound is mirrored correctly after the reverse is cleared or prepared at another rate partway through a ring. The existing checks should stay.

The mirroring test sends one impulse at sample 12000 or 60000 through the reverse at 48 kHz and expects it at 36000 or 84000. Since the ring is 48000 samples long, both impulses are stored at ring index 12000 and read back from there. The test checks strictly that everything else is silent, but it follows only one stored position. A read index that went wrong elsewhere in the ring could therefore pass it.

The second gap is in reverseSignal. It takes a single blockSize, prepares with that size and steps through the signal by it, so only the last block can differ. An audio host can vary its block size from call to call, up to the prepared maximum. That moves the ring's end to a different place within the block on each pass, which a constant size does only in a regular pattern.

The third gap has the same source. The helper constructs its own QoReverse, so every signal it runs starts from a fresh ring with the write index at 0. It cannot show whether a used ring mirrors sound correctly after clear() or after a second prepare(). Both are documented to start writing at 0, and a wrong restart would shift every reversed chunk.

I start with the helper, because the other checks depend on it. A function runSignal takes an existing reverse and a vector of block sizes, which it uses in turn until the signal ends. reverseSignal keeps its role of preparing a fresh reverse, now for the largest size in the vector, and passes the rest of the work to runSignal. I prefer this to a second loop inside a new test, since block splitting then stays in one place.

Passing a vector means that the existing calls write { 512 } and { 16 } instead of a bare number. They behave as before: with one entry, turn % blockSizes.size() is always 0, so every full block has that size. The impulse test keeps its five sizes as one-entry patterns and gains { 1, 512, 47999 }. That pattern starts with blocks covering sample 0, samples 1 to 512 and samples 513 to 48511, so the third block wraps past the ring's end at an offset that none of the constant sizes gives.

For dense material I use noise from juce::Random with a fixed seed. A ramp would be simpler, but over 24000 samples its neighbouring values differ by about 1/24000, which is below the tolerance of 1.0e-4. An index that was off by one would then go unnoticed. With noise, neighbouring samples almost always differ by far more than that, and the fixed seed keeps a failure repeatable.

The expected value follows from the mirror rule. When the write index is w, the read index is L - w, where L is the ring length. The sample stored there went in 2w samples earlier in the first half of the ring and 2w - L samples earlier in the second half, so the delay is 2w modulo L in both. At 8000 Hz, output sample 9000 has w = 1000 and a delay of 2000, so it should carry input sample 7000. Output sample 14000 has w = 6000 and a delay of 4000, so it should carry input sample 10000. Where the delay reaches back before the start of the signal, the ring is still zero and the expected value is 0.

The fade window scales what comes out, and I do not want to repeat its formula in the test, because that would tie the test to a particular curve. Instead I run a constant input of ones through the same block pattern and take the second pass, when every ring position that is read has been filled. That output is the fade at each write index, and the noise is compared with the delayed input multiplied by it. To make sure that this comparison is not satisfied by silence, I also require the measured fade to exceed 0.99 a quarter of the way through the ring.

One zone needs care. If process stores a whole block before reading, which is probably the case since a 48000-sample block already returns its own impulse, then just before a crossing the sample that is due may have been replaced by a later one from the same block. At 8000 Hz with w = 3900, the read index is 4100, and that position is written again 200 samples later, possibly within the same 256-sample block. The right source there depends on the block split, so I skip output samples whose delay is greater than the ring length minus the largest block. For a largest block of 256 that means at most 128 samples before each crossing, where the fade is low anyway.

I run this at 8000 Hz and 11025 Hz. The second rate gives an odd ring length, so the crossing in the middle falls between two samples. With L = 11025, w = 5513 reads index 5512, one sample behind, and 2w modulo L gives exactly 1. Code that halved the length with integer division could be right for even rings and wrong here.

For the restart, I send 11000 samples of noise through a reverse at 8000 Hz, which fills the ring and leaves the write position at 3000. Then I either clear it or prepare it at 16000 Hz. The position must be 0, and the length must be 8000 or 16000. An impulse a quarter of the way into the ring must come back at three quarters, which is sample 2000 to 6000 at 8000 Hz and 4000 to 12000 at 16000 Hz.

All other samples of that first pass must be near 0, so leftover noise in the ring shows up as well. If the write position were still 3000 after clear(), the impulse would be stored at index 5000 and would not come back at sample 6000. Checking getWritePosition() alone would miss a ring that still held old sound, which is why I run a signal after it.

The changes stay inside the tests and use only the public interface of QoReverse. I include <algorithm> because std::max_element needs it, and std::min in the helper belongs there too. The existing expectations on levels and silence keep their values and tolerances.

@@ -4,25 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-/** Runs a mono signal through a freshly prepared reverse at the given rate, in blocks of
-    blockSize samples (the last one shorter). */
-std::vector<float> reverseSignal (double rate, const std::vector<float>& input, int blockSize)
-{
-    QoReverse reverse;
-    reverse.prepare ({ rate, (juce::uint32) blockSize, 1 });
+/** Runs a mono signal through the reverse from its current state. The block sizes are used in
+    turn, over and over, until the signal ends (the last block may be shorter). */
+std::vector<float> runSignal (QoReverse& reverse, const std::vector<float>& input, const std::vector<int>& blockSizes)
+{
     std::vector<float> out (input);
-    for (size_t start = 0; start < out.size(); start += (size_t) blockSize)
-    {
-        const auto n = std::min ((size_t) blockSize, out.size() - start);
+    size_t start = 0;
+    for (size_t turn = 0; start < out.size(); ++turn)
+    {
+        const auto n = std::min ((size_t) blockSizes[turn % blockSizes.size()], out.size() - start);
         float* channels[] = { out.data() + start };
         juce::dsp::AudioBlock<float> block (channels, 1, n);
         reverse.process (juce::dsp::ProcessContextReplacing<float> (block));
+        start += n;
     }
     return out;
+}
+
+/** Runs a mono signal through a reverse freshly prepared for the given rate and the largest of
+    the block sizes. */
+std::vector<float> reverseSignal (double rate, const std::vector<float>& input, const std::vector<int>& blockSizes)
+{
+    QoReverse reverse;
+    reverse.prepare ({ rate, (juce::uint32) *std::max_element (blockSizes.begin(), blockSizes.end()), 1 });
+    return runSignal (reverse, input, blockSizes);
+}
+
+/** Repeatable white noise: a sample read from the wrong position shows as a wrong value. */
+std::vector<float> noise (size_t length)
+{
+    juce::Random random (1);
+    std::vector<float> signal (length);
+    for (auto& sample : signal)
+        sample = random.nextFloat() * 2.0f - 1.0f;
+    return signal;
 }
 
 std::vector<float> impulseAt (size_t length, size_t position)
@@ -45,11 +65,14 @@
     };
     const Case impulses[] = { { 12000, 36000 }, { 60000, 84000 } };
 
-    for (int blockSize : { 1, 512, 1000, 47999, 48000 })
+    // The last pattern changes the block size during the signal.
+    const std::vector<std::vector<int>> patterns { { 1 }, { 512 }, { 1000 }, { 47999 }, { 48000 }, { 1, 512, 47999 } };
+
+    for (const auto& blockSizes : patterns)
         for (const auto& c : impulses)
         {
-            SCOPED_TRACE (testing::Message() << "block " << blockSize << ", impulse " << c.impulse);
-            const auto out = reverseSignal (48000.0, impulseAt (100000, c.impulse), blockSize);
+            SCOPED_TRACE (testing::Message() << "blocks " << testing::PrintToString (blockSizes) << ", impulse " << c.impulse);
+            const auto out = reverseSignal (48000.0, impulseAt (100000, c.impulse), blockSizes);
             EXPECT_NEAR (out[c.expected], 1.0f, 1.0e-4f);
             for (size_t i = 0; i < out.size(); ++i)
             {
@@ -63,7 +86,7 @@
 {
     // A constant input makes the output trace the fade window over the read position.
     const std::vector<float> ones (100000, 1.0f);
-    const auto out = reverseSignal (48000.0, ones, 512);
+    const auto out = reverseSignal (48000.0, ones, { 512 });
 
     EXPECT_LT (std::abs (out[48000]), 1.0e-6f) << "read index 48000 (the guard sample)";
     EXPECT_LT (std::abs (out[72000]), 1.0e-6f) << "read index 24000";
@@ -90,12 +113,68 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
-        const auto out = reverseSignal (c.rate, impulseAt (c.impulse + 40, c.impulse), 16);
+        const auto out = reverseSignal (c.rate, impulseAt (c.impulse + 40, c.impulse), { 16 });
         const auto level = out[c.impulse + 20]; // read index L − 10 is reached 20 samples later
         if (c.faded)
             EXPECT_LT (level, 0.5f);
         else
             EXPECT_GT (level, 0.99f);
+    }
+}
+
+TEST (QoReverse, NoiseComesBackMirroredInBothHalvesOfTheRing)
+{
+    // At write index w the read index is L - w, which was written 2w samples ago, modulo L. The
+    // fade at each position is measured with a constant input, so that the noise only has to
+    // show which sample is read. 11025 Hz gives a ring of odd length.
+    const std::vector<std::vector<int>> patterns { { 64 }, { 1, 37, 256, 100 } };
+
+    for (const double rate : { 8000.0, 11025.0 })
+        for (const auto& blockSizes : patterns)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks " << testing::PrintToString (blockSizes));
+            const auto length = (size_t) rate;
+            const auto largest = (size_t) *std::max_element (blockSizes.begin(), blockSizes.end());
+            const auto input = noise (3 * length);
+            const auto out = reverseSignal (rate, input, blockSizes);
+            const auto fade = reverseSignal (rate, std::vector<float> (2 * length, 1.0f), blockSizes);
+            EXPECT_GT (fade[length + length / 4], 0.99f);
+
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                const auto writeIndex = i % length;
+                const auto delay = 2 * writeIndex % length;
+                // Just before a crossing the same block may already have replaced the sample.
+                if (delay + largest > length)
+                    continue;
+                const auto source = i >= delay ? input[i - delay] : 0.0f;
+                ASSERT_NEAR (out[i], source * fade[length + writeIndex], 1.0e-4f) << i;
+            }
+        }
+}
+
+TEST (QoReverse, ClearAndPrepareRestartTheMirror)
+{
+    // Each restart comes 3000 samples into the second pass over a ring full of noise.
+    for (const bool prepareAgain : { false, true })
+    {
+        SCOPED_TRACE (prepareAgain ? "prepare" : "clear");
+        QoReverse reverse;
+        reverse.prepare ({ 8000.0, 256, 1 });
+        runSignal (reverse, noise (11000), { 256 });
+        EXPECT_EQ (reverse.getWritePosition(), 3000);
+
+        if (prepareAgain)
+            reverse.prepare ({ 16000.0, 256, 1 });
+        else
+            reverse.clear();
+
+        const size_t length = prepareAgain ? 16000 : 8000;
+        EXPECT_EQ (reverse.getLength(), (int) length);
+        EXPECT_EQ (reverse.getWritePosition(), 0);
+        const auto out = runSignal (reverse, impulseAt (length, length / 4), { 256 });
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], i == length * 3 / 4 ? 1.0f : 0.0f, 1.0e-4f) << i;
     }
 }
 
